The HTTP server tests do not handle a client that gets no proper response. The check that a response without a length has no Content-Length also passes when the connection is reset or simply ends. Taking the body of such a read gives a meaningless fragment or throws. A refused connection is followed by a send that can kill the whole test program. A failed connection, a read that times out or fails, and a message without an empty line should each fail the test with a clear reason. The length, large-body and shutdown tests should confirm that their responses really arrived.

The test client mixes two kinds of strings. `read_once` returns the bytes of one `recv`, but it also returns the words "nothing", "reset" and "error" when no bytes came. That keeps comparisons such as one with "reset" short. The price is that any code which treats the result as an HTTP message has to cope with a word that is not one, and the present code does not do so.

The worst effect is in `GivesTheLengthThatItWasTold`. For "/none" it searches the result of `read_once` for "Content-Length" and expects `std::string::npos`. If the server resets the connection, the searched string is "reset", the search finds nothing, and the check passes. The same happens with "nothing", "error" and the empty string at the end of the connection. The test then approves a header's absence although no response arrived at all.

`body_of` has a related fault. It adds 4 to the result of `find` without looking at it. When there is no empty line, `find` returns `npos`, the unsigned addition wraps, and the offset becomes 3. So "nothing" yields "hing" and "reset" yields "et". For the empty string, offset 3 lies beyond the end, and `substr` throws `std::out_of_range`. None of these tells the person reading the failure what really happened.

The third fault is in the constructor. `connect` is checked with `EXPECT_EQ`, which records a failure and carries on, so `send` runs on a socket that was never connected. On Linux this raises SIGPIPE, because the flags argument is 0. Unless the signal is ignored somewhere, it ends the whole test program, and the remaining tests do not run. The recorded failure also gives only the return value of `connect` and not the reason.

I want to report a failure at the place where it occurs. In `read_once`, a timeout and an unexpected `recv` error are never something that a test wants: the tests that expect silence ask `readable` with a short limit instead. Both cases can therefore call `ADD_FAILURE` directly. A reset and the end of the connection are different, because tests do expect them, so they remain ordinary return values without a report.

The alternative is a result type with separate fields for the bytes and the outcome. It would remove the ambiguity completely, but every comparison with a string literal would have to change, and the tests read well because they compare plain strings. Keeping the returned words and adding the reports fixes the problem with far less disturbance. Throwing from the constructor is another option, but the destructor of a partly constructed `Client` does not run, so the descriptor would leak.

In the constructor, a failed `connect` now records "cannot connect: " with the text of `errno` and returns before anything is sent. The object stays valid, and its destructor closes the descriptor as usual. `send` gets MSG_NOSIGNAL, since a peer can also go away between the two calls. A negative result is reported with its reason, and a short count is still caught by the comparison with `head.size()`. I copy `errno` into a local variable first, because building a gtest message may change it.

`body_of` keeps the position in a variable and checks it. For a normal message the result is the same as today: everything after the first empty line. For "nothing" it now records a failure that quotes the text and returns an empty string, instead of returning "hing". For the empty string it does the same instead of throwing. The empty return value cannot hide the problem, because the failure is already recorded.

The length test still needs its own sharpening, because `read_once` rightly stays quiet about a reset. For both paths I keep the message in a variable, require the status line "HTTP/1.1 200 OK", and compare the body with "abc". If "/none" is reset, the message is "reset", so the status line check fails and prints it. For a correct response the header search finds nothing, as before, but now within a message that is known to be there.

For "/none" I can also check how the body is delimited. The declaration of the framing says that such an answer has neither a length nor chunks, and that the end of the connection ends the body. So the test can also expect no Transfer-Encoding header, and a second read that returns the empty string. That needs a named `Client` which lives across both reads, rather than a temporary.

`CarriesALargeBody` has a smaller form of the same weakness. It counts the size of what `body_of` returns for the first read, but checks only the later reads for bytes other than 'x'. With a first read of "reset", it counts 2 bytes today. I apply the same check to the first part before counting it. That part may legitimately be empty if the head comes alone, so it cannot take part in the loop condition. The later check also says how many bytes had arrived and shows the start of the unexpected data.

`EndsWithClientsWaiting` creates a held client but never reads from it. `wait_for_requests(2)` shows only that both requests were received, not that the held answer has begun. A held answer sends its head at once and then waits for a release, so `read_head` must succeed before the server is destroyed. With it, the test really covers shutdown while one answer is waiting in the middle. I do not state what the held client sees afterwards, because nothing I know of settles whether that is an end or a reset.

The new reports should be tested too, and gtest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this. One test passes `body_of` an empty string, "nothing", "reset" and a lone status line, and expects one failure for each. Another reads from a silent answer with a limit of 20 milliseconds. This is why `read_once` takes an optional limit, which still defaults to `wait_limit()`; otherwise the test would wait for the full bound, 10000 milliseconds by default.

The last case is a refused connection. The present constructor needs an `HttpServer`, which by definition listens, so I let a second constructor take the port and have the existing one delegate to it. The test then connects to `unused_port()` and expects the text for ECONNREFUSED. The macro demands exactly one failure, so the test also shows that the constructor stops after the failed `connect`. Existing uses of `Client` compile as they are, and `cerrno` and `cstring` are included for the error codes and their texts.

@@ -2,6 +2,9 @@
 // The test server's misbehaviour as libcurl's command line program meets it, and as a plain socket
 // does where single reads matter.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,19 +24,32 @@
 public:
 	// Sends a fixed request with a Host and an X-Word header at once. Every test reads only what
 	// the server sends back.
-	Client(const HttpServer &server, const std::string &path)
+	Client(const HttpServer &server, const std::string &path) : Client(server.port(), path)
+	{
+	}
+	// The same, to a port of 127.0.0.1. A connection that fails is reported and nothing is sent
+	// on it: that would raise SIGPIPE and end the whole test program.
+	Client(std::uint16_t port, const std::string &path)
 	    : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 	{
 		sockaddr_in address = {};
 		address.sin_family = AF_INET;
-		address.sin_port = htons(server.port());
+		address.sin_port = htons(port);
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		EXPECT_EQ(connect(descriptor_, reinterpret_cast<sockaddr *>(&address),
-				  sizeof(address)),
-			  0);
+		if (connect(descriptor_, reinterpret_cast<sockaddr *>(&address),
+			    sizeof(address)) != 0) {
+			int reason = errno;
+			ADD_FAILURE() << "cannot connect: " << std::strerror(reason);
+			return;
+		}
 		std::string head = "GET " + path + " HTTP/1.1\r\nHost: x\r\nX-Word: a b\r\n\r\n";
-		EXPECT_EQ(send(descriptor_, head.data(), head.size(), 0),
-			  static_cast<ssize_t>(head.size()));
+		ssize_t sent = send(descriptor_, head.data(), head.size(), MSG_NOSIGNAL);
+		if (sent < 0) {
+			int reason = errno;
+			ADD_FAILURE() << "cannot send: " << std::strerror(reason);
+			return;
+		}
+		EXPECT_EQ(sent, static_cast<ssize_t>(head.size()));
 	}
 	~Client()
 	{
@@ -46,19 +62,26 @@
 		return wait_readable(descriptor_, Deadline(limit));
 	}
 	// What one read delivers; "" at the end, "reset" after a reset, "nothing" when time is
-	// over.
-	std::string read_once() const
+	// over, "error" after any other error. No test wants the last two, so they are reported
+	// here as failures.
+	std::string read_once(milliseconds limit = wait_limit()) const
 	{
 		// Waiting for readability first turns a missing answer into "nothing" instead of a recv
 		// that blocks.
-		if (!readable()) {
+		if (!readable(limit)) {
+			ADD_FAILURE() << "nothing to read within " << limit.count() << " ms";
 			return "nothing";
 		}
 		// One recv of at most 64 KiB, so a large message needs several reads.
 		std::string chunk(65536, '\0');
 		ssize_t count = recv(descriptor_, chunk.data(), chunk.size(), 0);
 		if (count < 0) {
-			return errno == ECONNRESET ? "reset" : "error";
+			int reason = errno;
+			if (reason == ECONNRESET) {
+				return "reset";
+			}
+			ADD_FAILURE() << "cannot read: " << std::strerror(reason);
+			return "error";
 		}
 		chunk.resize(static_cast<std::size_t>(count));
 		return chunk;
@@ -74,13 +97,48 @@
 	int descriptor_;
 };
 
-// Everything after the first empty line.
+// Everything after the first empty line. Text without one is no message but, say, the "reset" of a
+// read that failed: that is reported, and the body is empty.
 std::string body_of(const std::string &message)
 {
-	return message.substr(message.find("\r\n\r\n") + 4);
+	std::size_t head_end = message.find("\r\n\r\n");
+	if (head_end == std::string::npos) {
+		ADD_FAILURE() << "no empty line in \"" << message << "\"";
+		return "";
+	}
+	return message.substr(head_end + 4);
 }
 
 } // namespace
+
+// The client itself: what is no answer must fail the test that reads it, and say why.
+TEST(HttpServerClient, ReportsTextThatIsNoMessage)
+{
+	for (const char *text : {"", "nothing", "reset", "HTTP/1.1 200 OK\r\n"}) {
+		EXPECT_NONFATAL_FAILURE(body_of(text), "no empty line");
+	}
+	EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n\r\n"), "");
+	EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
+}
+
+TEST(HttpServerClient, ReportsAnAnswerThatDoesNotCome)
+{
+	HttpServer server;
+	server.on("/a", silence());
+	Client client(server, "/a");
+	ASSERT_TRUE(server.wait_for_requests(1));
+	std::string read;
+	EXPECT_NONFATAL_FAILURE(read = client.read_once(milliseconds(20)),
+				"nothing to read within 20 ms");
+	EXPECT_EQ(read, "nothing");
+}
+
+TEST(HttpServerClient, ReportsARefusedConnection)
+{
+	// Exactly one failure is expected, so the client must not go on to send its request.
+	std::uint16_t port = unused_port();
+	EXPECT_NONFATAL_FAILURE(Client(port, "/a"), std::strerror(ECONNREFUSED));
+}
 
 // A single piece travels in the same send as the head, so one read holds the whole message, and
 // the next read sees the end.
@@ -165,9 +223,20 @@
 	HttpServer server;
 	server.on("/long", answer("abc").announce(10));
 	server.on("/none", answer("abc").without_length());
-	EXPECT_NE(Client(server, "/long").read_once().find("Content-Length: 10\r\n"),
-		  std::string::npos);
-	EXPECT_EQ(Client(server, "/none").read_once().find("Content-Length"), std::string::npos);
+	std::string too_long = Client(server, "/long").read_once();
+	EXPECT_TRUE(too_long.starts_with("HTTP/1.1 200 OK\r\n")) << too_long;
+	EXPECT_NE(too_long.find("Content-Length: 10\r\n"), std::string::npos) << too_long;
+	EXPECT_EQ(body_of(too_long), "abc");
+	// A header is missing from "reset" and from "" as well, so the answer itself is checked
+	// along with what it lacks.
+	Client client(server, "/none");
+	std::string message = client.read_once();
+	EXPECT_TRUE(message.starts_with("HTTP/1.1 200 OK\r\n")) << message;
+	EXPECT_EQ(message.find("Content-Length"), std::string::npos) << message;
+	EXPECT_EQ(message.find("Transfer-Encoding"), std::string::npos) << message;
+	EXPECT_EQ(body_of(message), "abc");
+	// Only the end of the connection ends such a body.
+	EXPECT_EQ(client.read_once(), "");
 }
 
 TEST(HttpServer, SendsChunks)
@@ -261,9 +330,14 @@
 	std::string body(24 * 1024 * 1024, 'x');
 	server.on("/a", answer(body));
 	Client client(server, "/a");
-	std::size_t received = body_of(client.read_once()).size();
+	// What follows the head in the first read may be empty, so it stays out of the loop, but it
+	// has to pass the same check.
+	std::string first = body_of(client.read_once());
+	ASSERT_EQ(first.find_first_not_of('x'), std::string::npos);
+	std::size_t received = first.size();
 	for (std::string part = client.read_once(); !part.empty(); part = client.read_once()) {
-		ASSERT_EQ(part.find_first_not_of('x'), std::string::npos);
+		ASSERT_EQ(part.find_first_not_of('x'), std::string::npos)
+		    << "after " << received << " bytes: " << part.substr(0, 40);
 		received += part.size();
 	}
 	EXPECT_EQ(received, body.size());
@@ -277,6 +351,8 @@
 	Client silent(*server, "/a");
 	Client held(*server, "/b");
 	ASSERT_TRUE(server->wait_for_requests(2));
+	// The head shows that the held answer has begun and that only its piece is waiting.
+	held.read_head();
 	// Destroying the server with one silent and one held connection still waiting must not hang.
 	// The silent client is expected to see the connection end.
 	server.reset();
